The JPEG writer tests cannot report some of the faults they exist to catch. Data that is not a JPEG ends the whole test process instead of failing one check, and a file that is cut short still counts as decoded. The colour comparison runs at a single size, 67 by 41. The refusal checks start from an empty output, so they would miss a writer that wipes earlier contents. Bad files should show up as ordinary test failures, whole-block, single-row, single-column and single-pixel images should be covered, and a refused write should be shown to keep existing output.

The comment above `Decode` promises false when the data is not a JPEG, but the code does not keep that promise. `Decode` installs `jpeg_std_error` unchanged, and the default `error_exit` in libjpeg prints a message and calls `exit`. The test on `JPEG_HEADER_OK` does not help, because with `TRUE` as the second argument `jpeg_read_header` either succeeds or goes through `error_exit`. If `ImgJpegWrite` ever produces garbage, the run therefore stops at that point and the remaining tests never execute.

A concrete input makes this clear. For the four bytes 0x42, 0x4D, 0x00, 0x00, libjpeg finds no start-of-image marker and raises an error, so today the process exits before `Decode` returns anything. With a handler that jumps back into `Decode`, the same bytes give false, and the caller's check fails or passes like any other. Empty input takes the same route, since `jpeg_mem_src` raises an error for a length of zero. The return point must therefore be set before that call.

The second weakness is quieter. When a file ends early, the memory source in libjpeg does not raise an error: it issues a warning, supplies a fake end-of-image marker and fills in the missing picture. `Decode` ignores warnings and returns true. A file with half its data missing then depends on the pixel comparison to be caught, and a file that lacks just its end marker could pass entirely. libjpeg counts its warnings in `num_warnings`, so returning whether that count is zero after `jpeg_finish_decompress` covers both situations. The count lives in `err`, not in `d`, so it is still valid after `jpeg_destroy_decompress`.

For the way out of `error_exit` I choose `setjmp` and `longjmp`. The handler must not return to libjpeg, and throwing a C++ exception through C frames works only if the library is built with unwind tables, which I do not want to rely on. The usual danger of `longjmp` in C++ is skipping destructors. `Decode` has no local object with a non-trivial destructor, and the output vector belongs to the caller, so nothing is skipped.

The handler needs to find the jump buffer. One option is a struct that wraps `jpeg_error_mgr` together with the buffer and a cast from `err`. `client_data` exists for exactly this kind of application pointer, and `jpeg_create_decompress` preserves it along with `err`, so I use that and avoid the cast between struct types. I also zero `d` at the start, so that `jpeg_destroy_decompress` is safe even if creation itself fails: it then sees a null memory manager and does nothing.

The size coverage is the next gap. 67 by 41 exercises partial blocks at the right and bottom edges, but nothing exercises an image made of whole blocks, a single block, or a side of 1. Those are the sizes where padding and row handling in a JPEG writer most easily go wrong. The body of the existing test already takes its size from `dims`, so I make it a function that takes the size and let the test call it for a short list, with `SCOPED_TRACE` naming the size that fails. 67 by 41 stays first in that list.

The gradients limit which sizes are usable. Blue is `x * 3` and green is `y * 5`, and the existing comment bounds them at 198 and 200 for a largest x of 66 and a largest y of 40. I keep each new size within 67 by 41, so the arithmetic in that comment still holds, and I state the limit above the function. The tolerance of 12 stays as well. A 1 by 1 image is the single colour blue 0, green 0, red 255, and a flat colour loses very little at the quality of 95 that the writer documents. The other sizes use the same slopes as the image that is already compared.

`Decode` is the judge for the other checks, so its new behaviour deserves a test of its own. I write 64 by 64 noise, first confirm that the complete file decodes, and then cut it in half. Noise compresses badly, so the cut should land in the image data, well after the headers. Under the present lines that half file returns true; under the new ones it returns false. The four-byte input and the empty input belong in the same test.

The refusal test has a similar blind spot. It starts with an empty `out` and ends by checking that `out` is empty. The contract for the writers says that a refusal leaves the output as it was, and a writer that cleared the array before refusing would satisfy today's check. `ImgTestOut` copies existing bytes into the array before the call and back afterwards, so starting from {1, 2, 3} and repeating the three refused calls makes such a writer visible: `out` would come back empty and no longer equal `earlier`. I keep the empty check, because it catches a writer that leaves partial data behind.

Finally, the comment at the top speaks of a second test and an empty output, and both statements become too narrow, so it has to change too. The one new include is `<csetjmp>`. On a truncated file libjpeg still prints its first warning to stderr. I leave that alone, since the same text would help if a real failure occurred.

@@ -1,11 +1,12 @@
 /*
  * Writes a synthetic screenshot with ImgJpegWrite and decodes it with libjpeg, a separate path
  * from the encoder wrapper under test. The decoded size must match exactly and the colours within
- * a tolerance, as JPEG is lossy. A second test checks that unsupported input is refused and leaves
- * the output empty.
+ * a tolerance, as JPEG is lossy. Further tests check that the decoding helper itself reports bad
+ * files, and that unsupported input is refused and leaves the output as it was.
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Decodes with libjpeg into BGRX; false when the data is not a JPEG.
+// Replaces libjpeg's default error_exit, which ends the process: returns to Decode instead.
+void DecodeErrorExit(j_common_ptr info) {
+    longjmp(*static_cast<jmp_buf *>(info->client_data), 1);
+}
+
+// Decodes with libjpeg into BGRX; false when the data is not a JPEG or is damaged, for example cut
+// short. *pixels and *dims may hold partial results then.
 bool Decode(const std::vector<uint8_t> &file, std::vector<uint8_t> *pixels, Coord2u *dims) {
-    jpeg_decompress_struct d;
+    jpeg_decompress_struct d = {};
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
+    err.error_exit = DecodeErrorExit;
+    jmp_buf bail;
+    d.client_data = &bail;
+    // No local here has a destructor, so the jump skips none.
+    if (setjmp(bail)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
@@ -41,13 +56,12 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    // libjpeg fills in missing data and only counts a warning, so the count decides.
+    return err.num_warnings == 0;
 }
 
-TEST(ImgJpeg, DecodesCloseToTheSource) {
-    // Neither side is a multiple of 8, so the partial blocks at the right and bottom edges are
-    // covered too.
-    const Coord2u dims = {67, 41};
+// Writes a gradient image and compares the decoded one with it; dims may be at most 67 by 41.
+void ExpectCloseRoundTrip(const Coord2u dims) {
     ImgTestImage src(GR_FORMAT_XRGB8888, dims, 1);
     for (uint32_t y = 0; y < dims.y; ++y)
         for (uint32_t x = 0; x < dims.x; ++x) {
@@ -78,6 +92,30 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(ImgJpeg, DecodesCloseToTheSource) {
+    // Partial blocks at the right and bottom edges, whole blocks only, one block, then sides of 1.
+    const Coord2u sizes[] = {{67, 41}, {64, 40}, {8, 8}, {67, 1}, {1, 41}, {1, 1}};
+    for (const Coord2u &dims : sizes) {
+        SCOPED_TRACE(testing::Message() << dims.x << "x" << dims.y);
+        ExpectCloseRoundTrip(dims);
+    }
+}
+
+TEST(ImgJpeg, DecodeReportsBadFiles) {
+    // Noise compresses badly, so half of the file ends in the image data and not in the headers.
+    ImgTestImage img(GR_FORMAT_XRGB8888, {64, 64}, 1);
+    ImgTestFillNoise(&img, 1);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ImgJpegWrite(img.CBits(), nullptr, GR_FORMAT_XRGB8888, {64, 64}, 1, ImgTestOut(file)));
+    std::vector<uint8_t> pixels;
+    Coord2u got;
+    EXPECT_TRUE(Decode(file, &pixels, &got));
+    file.resize(file.size() / 2);
+    EXPECT_FALSE(Decode(file, &pixels, &got));
+    EXPECT_FALSE(Decode({0x42, 0x4D, 0x00, 0x00}, &pixels, &got));
+    EXPECT_FALSE(Decode({}, &pixels, &got));
+}
+
 TEST(ImgJpeg, Refusals) {
     // Two levels exist, so the call with a level count of 2 is refused for the count and not for
     // lack of data.
@@ -87,6 +125,13 @@
     EXPECT_FALSE(ImgJpegWrite(img.CBits(), nullptr, GR_FORMAT_XRGB8888, {4, 4}, 2, ImgTestOut(out)));
     EXPECT_FALSE(ImgJpegWrite(img.CBits(), nullptr, GR_FORMAT_XRGB8888, {0, 4}, 1, ImgTestOut(out)));
     EXPECT_TRUE(out.empty());
+    // Bytes that were in the output before the call survive the same refusals.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    out = earlier;
+    EXPECT_FALSE(ImgJpegWrite(img.CBits(), nullptr, GR_FORMAT_ARGB8888, {4, 4}, 1, ImgTestOut(out)));
+    EXPECT_FALSE(ImgJpegWrite(img.CBits(), nullptr, GR_FORMAT_XRGB8888, {4, 4}, 2, ImgTestOut(out)));
+    EXPECT_FALSE(ImgJpegWrite(img.CBits(), nullptr, GR_FORMAT_XRGB8888, {0, 4}, 1, ImgTestOut(out)));
+    EXPECT_EQ(out, earlier);
 }
 
 }  // namespace
